The PNG export tests check a transparent background closely, but when the preview shows its background, no test looks at that background in the written image. An export that dropped it, tinted it or left it partly transparent would still pass. Please cover the shown background at each antialiasing level: opaque, in the chosen colour up to the corners, and blended cleanly with the fill at the rim. Please also check that tiled and untiled exports agree on a transparent background at the levels that must match exactly, and that a replaced file really holds the new background.

The preview settings carry a flag, `background_hidden`, that decides between a transparent output and one with a background colour. The two outcomes differ in every pixel outside the shape, so both need a test that reads pixels. The head comment lists what is covered today, and on this subject it names only straight alpha on a transparent background.

Three tests already export with the background shown, but none of them would notice a missing one. The tiled test passes `false` for the transparency argument and uses a white background, then compares the two images only with each other. If both renderings lost the background in the same way, the difference would still be 0. The test that replaces an existing file uses `preview_settings(false)` and checks, of the written image, only that the new width is 300.

The tiled test also has the opposite gap. Its look is fixed before the loop over the levels 0, 1 and 2, so tiles are only ever compared over opaque white. On a transparent background the alpha channel varies from pixel to pixel, and a fault in how tiles carry alpha would show only there.

I want one test that states what a shown background means in the file. The corners must be opaque and have the background colour, the centre must be opaque and have the fill colour, and everything between must stay a mixture of the two. I run it at levels 0, 1 and 2, because the antialiasing level probably changes how the render target is set up and resolved, and the background should survive each of those paths.

The expected colours come from `look.background_color` and `look.fill_color` through `bitmap::to_color_pixel`, not from literals copied out of the fixture. That function truncates, while the renderer probably rounds, so the two can disagree by a level. An orange whose green is 0.5 gives 127.5, which truncates to 127 and may be written as 128. A tolerance of 2 levels absorbs this and still rejects a visibly different colour. Alpha gets no tolerance at the corners and the centre, since nothing there is partially covered.

For the rim I considered computing the exact blend of each pixel, but that would need the coverage, which the file does not store once the image is opaque. Checking that each channel lies between the background and the fill is enough to catch a dark or bright fringe. Take a background green of 153 and a fill green of 127: every rim pixel must have a green within 122 to 158, with a slack of 5. A rim pixel that was mixed with transparent black would fall below that range well before half coverage.

Alpha over the whole image must be at least 250 instead of exactly 255. A blend of partial coverage over an opaque background should give 255, but 8-bit arithmetic in a software rasteriser could lose a level. A real alpha error at the rim is much larger than 5 levels at medium coverage, so the bound remains useful.

A range check alone would also accept an image with a hard edge, so at level 2 I count the pixels whose red is clearly between the two colours. At a scale of 2 the disk has a radius of 160 pixels and a circumference of about 1000 pixels, so asking for more than 100 blended pixels is modest. I do not assert a count at levels 0 and 1, because how much blending level 1 gives is not something this test should decide.

In the tiled test I turn the loop into pairs of an antialiasing level and a background choice, and build the look inside the loop. The three existing combinations stay, with the same bounds, and levels 0 and 1 gain a run with the background hidden. At those two levels the present bounds already allow no difference at all, so the same geometry sampled at the same places should give identical straight-alpha pixels too.

I leave level 2 with a hidden background out on purpose. The existing comment accepts that one of a pixel's 16 samples may fall the other way, which is a change of 16 levels over an opaque background. With straight alpha the same event can turn a blue outline pixel of (0, 0, 255, 16) into a fully transparent one, probably stored as (0, 0, 0, 0). The largest channel difference is then 255 instead of 16, although the picture is practically the same. Raising the bound to allow that would make the check worthless, and comparing premultiplied values would be a different test.

The new test and the tiled one need the same sequence: a stand-in dialog, the export settings, the window, the request and the reading back. I put it in the fixture as `export_and_read`, with the look, the level, the scale and optional `app::ExportLimits` as parameters. The tiled test already contains that sequence, so it calls the helper as well. A failed export is recorded with the log dump and gives an empty image, and the `ASSERT_EQ` on the width that follows then stops the test, much as the `ASSERT_TRUE` does now.

File names matter a little here. The dialog stand-in answers with the path it was given, and an existing target leads to a question before it is replaced. I include the background choice in the name, so `tiles00_shown.png` and `tiles00_hidden.png` are separate files and no run depends on the replacement path. The failure messages name the background too, because a level alone no longer identifies the run.

For the replaced file, I read the image once, keep the width check with its message, and then look at the top-left pixel. The stored text `old` is no PNG, so the width already proves that the file was rewritten. The corner adds that the new content has the background the window was showing, at the default export settings instead of the 2x ones.

Everything here stays inside the tests and relies on declared behaviour: `background_hidden` is documented as a transparent output, so a shown background should be an opaque one. What remains to be confirmed by running the suite is the exact match of hidden-background tiles at levels 0 and 1 on the available driver. I expect it to hold, since the shown-background runs already demand a difference of 0 there.

@@ -1,6 +1,7 @@
 // The output files in a real window under a virtual X server: the off-screen PNG export of the
-// export window's request (size, log line, straight alpha on a transparent background, the
-// render size guard, a cancelled dialog) with a stand-in zenity answering the dialogs.
+// export window's request (size, log line, straight alpha on a transparent background, an opaque
+// image with the background shown, the render size guard, a cancelled dialog) with a stand-in
+// zenity answering the dialogs.
 
 #include "app/output_files.h"
 
@@ -23,8 +24,45 @@
 
 namespace {
 
+/// `v` lies between `a` and `b` (in either order), give or take `slack` levels.
+bool between(int v, int a, int b, int slack)
+{
+    return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
+}
+
 class OutputFilesOnScreen : public test::OutputPreviewWindow
 {
+protected:
+    /// The asset exported in `look` to `file` (the dialog's answer) and read back. A failed export
+    /// fails the test and gives an empty image.
+    bitmap::Image<bitmap::ColorPixel> export_and_read(const fs::path& file, const ui::PreviewSettings& look, int level, float scale,
+                                                      const app::ExportLimits& limits = {})
+    {
+        test::StandIns standins;
+        standins.write("zenity", file.string() + "\n", 0);
+        ui::ExportRenderingWindow::Settings export_settings{level, scale};
+        ui::ExportRenderingWindow window(bitmap::io::Format::PNG, hub, asset, preview_renderer.get(), look, &export_settings,
+                                         &show_preview);
+        if (!app::export_request_to_file(window.make_export_request({300, 200, 0, 0, 1}), hub, asset, back_framebuffer, log->fn, {},
+                                         limits))
+        {
+            ADD_FAILURE() << log->dump();
+            return {};
+        }
+        return bitmap::io::read_png(file, log->fn);
+    }
+
+    /// The pixel is opaque and has `color`, to within the rounding of its float channels.
+    static void expect_opaque(const bitmap::Image<bitmap::ColorPixel>& image, std::uint32_t x, std::uint32_t y,
+                              const std::array<float, 4>& color)
+    {
+        const bitmap::ColorPixel p = image(x, y);
+        const bitmap::ColorPixel expected = bitmap::to_color_pixel(color);
+        EXPECT_EQ(p.a, 255) << x << "," << y;
+        EXPECT_NEAR(p.r, expected.r, 2) << x << "," << y;
+        EXPECT_NEAR(p.g, expected.g, 2) << x << "," << y;
+        EXPECT_NEAR(p.b, expected.b, 2) << x << "," << y;
+    }
 };
 
 }  // namespace
@@ -75,6 +113,40 @@
         }
     }
     EXPECT_GT(partial, 100);
+}
+
+// With the background shown the image is opaque: the background's colour reaches the corners, and
+// the disk's rim mixes the fill with it, without a fringe of any other colour.
+TEST_F(OutputFilesOnScreen, AShownBackgroundGivesAnOpaqueImageAtEachLevel)
+{
+    const ui::PreviewSettings look = preview_settings(false);
+    const bitmap::ColorPixel back = bitmap::to_color_pixel(look.background_color);
+    const bitmap::ColorPixel fill = bitmap::to_color_pixel(look.fill_color);
+    for (const int level : {0, 1, 2})
+    {
+        const auto image = export_and_read(dir / ("shown" + std::to_string(level) + ".png"), look, level, 2.f);
+        ASSERT_EQ(image.width(), 600u) << "level " << level;
+        ASSERT_EQ(image.height(), 400u) << "level " << level;
+        for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{599u, 399u}, std::pair{599u, 0u}, std::pair{0u, 399u}})
+        {
+            expect_opaque(image, x, y, look.background_color);
+        }
+        expect_opaque(image, 300, 200, look.fill_color);
+
+        int blended = 0;
+        for (std::uint32_t y = 0; y < image.height(); ++y)
+        {
+            for (std::uint32_t x = 0; x < image.width(); ++x)
+            {
+                const bitmap::ColorPixel p = image(x, y);
+                ASSERT_GE(p.a, 250) << x << "," << y << " level " << level;
+                ASSERT_TRUE(between(p.r, back.r, fill.r, 5) && between(p.g, back.g, fill.g, 5) && between(p.b, back.b, fill.b, 5))
+                    << x << "," << y << " level " << level << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+                if (p.r > back.r + 20 && p.r < fill.r - 20) { ++blended; }
+            }
+        }
+        if (level == 2) { EXPECT_GT(blended, 100) << "an anti-aliased rim"; }
+    }
 }
 
 // An export whose image the memory cannot hold is refused before anything is allocated, and the
@@ -103,7 +175,8 @@
 }
 
 // Tiles meet exactly: the export rendered in many small tiles (a budget of 64 KiB per tile, dozens
-// of tiles) equals the one rendered at once, at each antialiasing level.
+// of tiles) equals the one rendered at once, at each antialiasing level over a shown background and
+// at levels 0 and 1 over a transparent one.
 TEST_F(OutputFilesOnScreen, TiledExportEqualsTheUntiledOne)
 {
     hub.update_geometry(asset, [] {
@@ -112,25 +185,22 @@
         paths.push_back(std::move(inner.elements.front()));
         return paths;
     }());
-    const ui::PreviewSettings look = ui::output::make_preview_settings(renderer::PathStyle::FilledWithOutline, false, false,
-                                                                       {0.f, 0.f, 1.f, 1.f}, orange, {1.f, 1.f, 1.f, 1.f}, 0.2f);
-    for (const int level : {0, 1, 2})
-    {
+    // The antialiasing level, and whether the background is hidden. Level 2 is compared over the
+    // shown background only: on a transparent one, a single sample falling the other way can change
+    // a pixel's whole straight colour.
+    for (const auto& [level, hidden] :
+         {std::pair{0, false}, std::pair{1, false}, std::pair{2, false}, std::pair{0, true}, std::pair{1, true}})
+    {
+        const ui::PreviewSettings look = ui::output::make_preview_settings(renderer::PathStyle::FilledWithOutline, hidden, false,
+                                                                           {0.f, 0.f, 1.f, 1.f}, orange, {1.f, 1.f, 1.f, 1.f}, 0.2f);
+        const std::string background = hidden ? "hidden" : "shown";
         std::array<bitmap::Image<bitmap::ColorPixel>, 2> images;
         for (int tiled = 0; tiled < 2; ++tiled)
         {
-            test::StandIns standins;
-            const fs::path file = dir / ("tiles" + std::to_string(level) + std::to_string(tiled) + ".png");
-            standins.write("zenity", file.string() + "\n", 0);
-            ui::ExportRenderingWindow::Settings export_settings{level, 2.f};
-            ui::ExportRenderingWindow window(bitmap::io::Format::PNG, hub, asset, preview_renderer.get(), look, &export_settings,
-                                             &show_preview);
             app::ExportLimits limits;
             if (tiled) { limits.tile_budget = 64u << 10; }
-            ASSERT_TRUE(app::export_request_to_file(window.make_export_request({300, 200, 0, 0, 1}), hub, asset, back_framebuffer,
-                                                    log->fn, {}, limits))
-                << log->dump();
-            images[tiled] = bitmap::io::read_png(file, log->fn);
+            const std::string name = "tiles" + std::to_string(level) + std::to_string(tiled) + "_" + background + ".png";
+            images[tiled] = export_and_read(dir / name, look, level, 2.f, limits);
         }
         ASSERT_EQ(images[0].width(), 600u);
         ASSERT_EQ(images[1].width(), 600u);
@@ -149,8 +219,8 @@
         }
         // Without multisampling the tiles give the same bytes; with it, a sample may fall the
         // other way once in a while (one of the 16 samples of a pixel: 16 levels).
-        EXPECT_LE(worst, level == 2 ? 16 : 0) << "level " << level;
-        EXPECT_LE(different, level == 2 ? 4 : 0) << "level " << level;
+        EXPECT_LE(worst, level == 2 ? 16 : 0) << "level " << level << ", background " << background;
+        EXPECT_LE(different, level == 2 ? 4 : 0) << "level " << level << ", background " << background;
     }
 }
 
@@ -246,7 +316,9 @@
     EXPECT_EQ(calls[0], (std::vector<std::string>{"--file-selection", "--save", "--title=Select a PNG file", "--file-filter=PNG file | *.png",
                                                   "--filename=/pictures/"}));
     EXPECT_EQ(calls[1][0], "--question");
-    EXPECT_EQ(bitmap::io::read_png(existing, log->fn).width(), 300u) << "replaced by the export";
+    const auto image = bitmap::io::read_png(existing, log->fn);
+    ASSERT_EQ(image.width(), 300u) << "replaced by the export";
+    expect_opaque(image, 0, 0, preview_settings(false).background_color);
 }
 
 // Outlines come out as wide as the preview draws them, scaled with the image: a 3 px stroke is 3,
